AutoPlay.cpp repeats several small pieces of logic. The skill ownership test is spelled out twice, once per skill list. The main button search scans click handlers in two separate loops and checks for enabled buttons in both passes. The field code converts collider positions to the plane by hand in several places, and the table of item values sits inside the pickup loop as a long else-if chain. Tuning the bot therefore means finding and matching the copies. Please state each of these rules once, while the bot's choices, weights and order of preference stay exactly as they are.

I start with HasSkill, because the repetition is plainest there. It has one loop over skillList and one over passiveSkillList, and both apply the same condition: the entry is non-null, and it is either the very same object or has the same SkillID. Only the list differs. If the meaning of owning a skill ever changes, both conditions have to change together, and nothing in the code enforces that.

The two lists hold different pointer types, shared_ptr to BaseSkill and shared_ptr to PassiveSkill, so a plain helper taking one vector type does not fit both. A generic lambda does. I name the condition matches and pass it to std::any_of for each list, joined with a logical or. The active list is still examined first, and the search still stops at the first match. The header algorithm is already included, so nothing new is needed for this.

I keep the pointer comparison next to the SkillID comparison, even though comparing identifiers probably covers the same object as well. Dropping it would be a separate decision about what identity means for a skill, and this work is only about saying the rule once. The null check also stays ahead of the dereference, so an empty slot in either list is skipped as it is today.

The second repetition is the plane position of a collider. WantedDirection relies on an implicit conversion when it initialises at, while RingPull and TrapPush write ef::Vector2 around c->transform()->position() explicitly, RingPull twice. These all mean the same thing. A small PositionOf function that takes a Collider2D and returns a Vector2 makes the conversion happen in one place, and the arithmetic around it becomes easier to read.

I considered using worldCenter() from Collider2D, since it sounds like the natural answer. It is not equivalent: it reports the centre of the shape as last built, which includes the collider's offset, whereas the present lines read the transform. With an offset collider the two differ, and the bot would steer differently. The header of AutoPlay promises that a seed replays exactly, so I keep reading the transform.

RingPull also casts scratch_.size() to float twice, once for the centre and once for the mean radius. I hold it in a const float named count. Take eight blockers spaced evenly on a circle of radius 4 around the origin. Today the centre comes out at about (0, 0) and the radius at about 4, each after dividing by 8. With count equal to 8 the sums are accumulated in the same order and divided by the same value, so the results are identical.

The item chain in the pickup loop is a different kind of awkwardness. It is a table of values written as eight branches, with two continue statements mixed in between the assignments. One continue is for Exp, which is counted earlier, and the other is for objects that match nothing. A reader who wants to know what a magnet is worth has to follow the loop's control flow as well. Moving the table into ItemWorth turns each row into a simple return and leaves the loop with only the search and the offer.

Order matters in that table, because GetComponentInParent climbs the hierarchy and an object could in principle match more than one type. I therefore keep the rows in the present sequence: DropBox, Exp, PosionProp, MagnetProp, FlashProp, FreezeProp, Gold. The Exp row returns 0 explicitly instead of being left to the final return. Otherwise an object that has both Exp and, say, Gold above it would start to count as gold.

Both former continue cases now yield 0, and the loop calls offer only when worth is greater than 0. For a PosionProp with hpShare at 0.5, the present lines set worth to 80 and offer it, and ItemWorth returns 80 as well. At exactly 0.65 the comparison is strict, so both give 1. For a gem collider the present lines continue, while the new ones get 0 and skip the offer, which has the same effect.

MainButton is the last area. The calls lambda walks onClick looking for an exact method name, and the fallback pass walks onClick again looking for names that contain Ad or Reward. The walk is the same and only the test on the name differs. I turn the walk into ClickCalls, a template that takes the button and a test on the method name. The exact match and the advertisement check then become two short lambdas.

Both passes in MainButton also ask isEnabled() of every button. I remove disabled buttons from the local vector once, with std::erase_if, before either pass. It preserves the order of the remaining elements, and that is essential because the fallback takes the first acceptable button. The vector is a local result of GetComponentsInChildren, so shrinking it affects nothing else. C++20 is already in use, as the defaulted comparison operators in the engine's Math.h show. I assume isEnabled() is a plain query, so asking it once instead of repeatedly should make no difference.

As an example, take a popup with a disabled button calling OnClickHome, then an enabled one calling OnClickReward, then an enabled one calling OnClickOk. The present code skips the disabled button for OnClickHome and later returns the OnClickOk button. The new code drops the first button up front and finds the same one. If the last button called OnClickLater instead, no main name would match, the fallback would reject OnClickReward, and both versions would return the OnClickLater button. A button without handlers still passes the fallback, because ClickCalls returns false for an empty onClick.

All the helpers can live in the file's anonymous namespace as free functions. None of them needs the bot's state: ItemWorth takes hpShare as an argument, and the others work only on what they are given. Making them private members would mean touching the class declaration for no benefit. I also leave the different force formulas and the minimum distances alone, such as the 0.2 floor in TrapPush, because they are separate tuning choices and not copies of one rule.

The existing card test should keep passing unchanged. It calls AutoPlay::ChooseCard with offers and a hero, and also with a null hero, where it expects index 0, so it probably exercises the ownership check indirectly. Worth pinning down there are an owned passive and an owned active recognised by SkillID through a different object. For the rest, a seeded run should produce the same steering and presses as before. A focused check of the popup choice would need a screen with enabled and disabled buttons in a known order.

@@ -62,12 +62,36 @@
     });
 });
 
+// Where a collider's object stands in the plane (its transform, not the centre of the shape).
+ef::Vector2 PositionOf(const ef::Collider2D& c) { return c.transform()->position(); }
+
+// What an object of the item layer is worth walking to; 0 when the bot should not go for it.
+// The first matching row counts.
+float ItemWorth(const ef::GameObject& go, float hpShare) {
+    if (go.GetComponentInParent<DropBox>()) return 60.f;
+    if (go.GetComponentInParent<Exp>()) return 0.f; // gems are counted from the pickup manager's list
+    if (go.GetComponentInParent<PosionProp>()) return hpShare < 0.65f ? 80.f : 1.f;
+    if (go.GetComponentInParent<MagnetProp>()) return 40.f;
+    if (go.GetComponentInParent<FlashProp>()) return 30.f;
+    if (go.GetComponentInParent<FreezeProp>()) return 20.f;
+    if (go.GetComponentInParent<Gold>()) return 4.f;
+    return 0.f;
+}
+
+// Whether a click on the button calls a method whose name passes the test.
+template <class Test>
+bool ClickCalls(const ef::UIButton& b, Test test) {
+    for (const ef::EventDelegate& d : b.onClick)
+        if (test(std::string_view(d.method))) return true;
+    return false;
+}
+
 bool HasSkill(const Player& hero, const BaseSkill& s) {
-    for (const auto& own : hero.skillList)
-        if (own && (own.get() == &s || own->SkillID == s.SkillID)) return true;
-    for (const auto& own : hero.passiveSkillList)
-        if (own && (own.get() == &s || own->SkillID == s.SkillID)) return true;
-    return false;
+    const auto matches = [&s](const auto& own) {
+        return own && (own.get() == &s || own->SkillID == s.SkillID);
+    };
+    return std::any_of(hero.skillList.begin(), hero.skillList.end(), matches) ||
+           std::any_of(hero.passiveSkillList.begin(), hero.passiveSkillList.end(), matches);
 }
 
 } // namespace
@@ -136,7 +160,7 @@
     for (ef::Collider2D* c : scratch_) {
         Enemy* e = c->gameObject()->GetComponentInParent<Enemy>();
         if (!e || e->isDie || e->isHpZero) continue;
-        const ef::Vector2 at = c->transform()->position();
+        const ef::Vector2 at = PositionOf(*c);
         const ef::Vector2 d = me - at;
         const float dist = std::max(d.magnitude(), 0.05f);
         if (auto* box = dynamic_cast<Box*>(e)) {
@@ -278,16 +302,8 @@
     for (ef::Collider2D* c : scratch_) {
         ef::GameObject* go = c->gameObject();
         if (!go->activeInHierarchy()) continue;
-        float worth = 0;
-        if (go->GetComponentInParent<DropBox>()) worth = 60.f;
-        else if (go->GetComponentInParent<Exp>()) continue; // counted above
-        else if (go->GetComponentInParent<PosionProp>()) worth = hpShare < 0.65f ? 80.f : 1.f;
-        else if (go->GetComponentInParent<MagnetProp>()) worth = 40.f;
-        else if (go->GetComponentInParent<FlashProp>()) worth = 30.f;
-        else if (go->GetComponentInParent<FreezeProp>()) worth = 20.f;
-        else if (go->GetComponentInParent<Gold>()) worth = 4.f;
-        else continue;
-        offer(c->transform()->position(), worth);
+        const float worth = ItemWorth(*go, hpShare);
+        if (worth > 0) offer(PositionOf(*c), worth);
     }
     // A healthy hero squeezes past the crowd; a hurt one wants a wide way.
     const float clearance = hpShare > 0.5f ? PATH_CLEARANCE * 0.6f : PATH_CLEARANCE;
@@ -302,11 +318,12 @@
     ef::Physics2D::OverlapCircleAll(me, 2.5f * MonsterManager::BLOCK_RADIUS, kBlockerMask, scratch_);
     if (scratch_.size() < 8) return {};
     ef::Vector2 centre{};
-    for (ef::Collider2D* c : scratch_) centre += ef::Vector2(c->transform()->position());
-    centre = centre / static_cast<float>(scratch_.size());
+    const float count = static_cast<float>(scratch_.size());
+    for (const ef::Collider2D* c : scratch_) centre += PositionOf(*c);
+    centre = centre / count;
     float radius = 0;
-    for (ef::Collider2D* c : scratch_) radius += (ef::Vector2(c->transform()->position()) - centre).magnitude();
-    radius /= static_cast<float>(scratch_.size());
+    for (const ef::Collider2D* c : scratch_) radius += (PositionOf(*c) - centre).magnitude();
+    radius /= count;
     const ef::Vector2 toCentre = centre - me;
     const float dist = toCentre.magnitude();
     const float margin = std::min(2.2f, radius * 0.35f);
@@ -318,7 +335,7 @@
     ef::Physics2D::OverlapCircleAll(me, 1.4f, kFieldMask, scratch_);
     ef::Vector2 push{};
     for (ef::Collider2D* c : scratch_) {
-        const ef::Vector2 d = me - ef::Vector2(c->transform()->position());
+        const ef::Vector2 d = me - PositionOf(*c);
         const float dist = std::max(d.magnitude(), 0.2f);
         push += d / dist * (0.8f / dist);
     }
@@ -436,25 +453,19 @@
 ef::GameObject* AutoPlay::MainButton(ef::GameObject& screen) {
     std::vector<ef::UIButton*> buttons;
     screen.GetComponentsInChildren<ef::UIButton>(buttons);
-    auto calls = [](const ef::UIButton& b, std::string_view method) {
-        for (const ef::EventDelegate& d : b.onClick)
-            if (d.method == method) return true;
-        return false;
-    };
+    std::erase_if(buttons, [](ef::UIButton* b) { return !b->isEnabled(); });
     // What a person presses to get on with the game: open, go home, close, confirm.
     static constexpr std::string_view kMain[] = {"OnClickOpen", "OnClickHome", "OnClickClose", "ClosePopup",
                                                  "OnClickOk", "OnClickConfirm", "OnClickNext", "OnClickSkip"};
     for (std::string_view method : kMain)
         for (ef::UIButton* b : buttons)
-            if (b->isEnabled() && calls(*b, method)) return b->gameObject();
+            if (ClickCalls(*b, [method](std::string_view name) { return name == method; })) return b->gameObject();
     // Otherwise the first button that does not ask for an advertisement.
-    for (ef::UIButton* b : buttons) {
-        if (!b->isEnabled()) continue;
-        bool advert = false;
-        for (const ef::EventDelegate& d : b->onClick)
-            if (d.method.find("Ad") != std::string::npos || d.method.find("Reward") != std::string::npos) advert = true;
-        if (!advert) return b->gameObject();
-    }
+    const auto isAdvert = [](std::string_view name) {
+        return name.find("Ad") != std::string_view::npos || name.find("Reward") != std::string_view::npos;
+    };
+    for (ef::UIButton* b : buttons)
+        if (!ClickCalls(*b, isAdvert)) return b->gameObject();
     return nullptr;
 }
 
